A NaN or infinite sample in the PCM given to aac_push goes straight to the encoder, where a single one can make it fail and cost the caller the rest of the stream. Such samples should be tolerated: NaN encoded as silence, and an infinity as full scale with its own sign. Finite samples, including those beyond full scale, must reach the encoder exactly as they do today.

The de-interleaving loop in aac_push assigns each caller sample to its plane unchanged, so whatever bit pattern arrives is what the encoder later analyses. The audio converter hands over the client's own buffer as float pointers, and a float buffer can hold a NaN or an infinity, for instance after a division by zero or a filter that diverged. As I know libavcodec's native AAC encoder, it checks its spectral coefficients and answers with an error when they are not finite. Since a transform mixes many samples, one bad value spoils far more than its own position. The converter then probably reports a failure for input that is otherwise fine.

The loop is the right place to deal with this, because each sample already passes through it once on its way into the block. Scanning the caller's buffer beforehand would mean a second pass, and the buffer arrives as const, so it could not be repaired in place anyway. Returning false from aac_push for such input would only move the failure earlier. I therefore want a small helper beside send_block that maps one float to the value the encoder is given, and the loop stores its result.

For the replacement values, NaN carries no amplitude and no usable sign, so 0.0f is the neutral choice. An infinity does say which way the signal ran, so it becomes 1.0f or -1.0f through std::copysign. Repeating the channel's previous good sample would perhaps click less, but the last sample of one block would have to be remembered for the next, and that is too much state for a rare repair. I also do not want a general clamp to the range from -1 to 1: float PCM may legitimately overshoot, and clamping would change the output for callers whose input encodes today.

Take two stereo frames whose interleaved samples are 0.5, NaN, +infinity and -0.25. The present loop writes 0.5 and +infinity to plane 0, and NaN and -0.25 to plane 1. With the helper, plane 0 receives 0.5 and 1.0, and plane 1 receives 0.0 and -0.25. A finite 1.5 stays 1.5, because std::isfinite returns it before any replacement is considered. The frame count added to e.filled does not depend on sample values, so a repaired sample keeps its position and nothing shifts in time. The helper needs the cmath header, which I include explicitly.

A test should push PCM with a NaN and both infinities at known positions, then end the stream and receive until Finished without meeting Error. It should also encode the same PCM with 0.0, 1.0 and -1.0 written at those positions by hand and expect identical packets, which pins down the replacement values and the channel they land in. A finite sample above 1.0 in both inputs would not prove that it passes unclamped, so that needs its own check, for example on the plane contents after a push that leaves the block partly filled.

@@ -7,6 +7,8 @@
  * before the others run.
  */
 #include "platform/libav_aac.h"
+
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -34,6 +36,18 @@
         case 8: return AV_CHANNEL_LAYOUT_7POINT1;
         default: return AVChannelLayout{};
     }
+}
+
+// The value the encoder is given for one PCM sample. The encoder transforms whole blocks, so a
+// single NaN or infinity would spread over the spectrum and can make it refuse the audio.
+float encodable_sample(float sample) {
+    // Finite samples pass unchanged, those beyond full scale too: float PCM may overshoot, and
+    // 1.5 stays 1.5.
+    if (std::isfinite(sample)) return sample;
+    // NaN has no amplitude to keep and becomes silence.
+    if (std::isnan(sample)) return 0.0f;
+    // An infinity still tells the direction: it becomes full scale, 1 or -1.
+    return std::copysign(1.0f, sample);
 }
 
 // Sends the accumulated block (possibly short, at the end) to the encoder.
@@ -114,7 +128,11 @@
         // in[i*ch + k], so with 2 channels in[0], in[2] go to plane 0 and in[1], in[3] to plane 1.
         float* plane = reinterpret_cast<float*>(e.block->extended_data[k]) + e.filled;
         const float* src = in + k;
-        for (int i = 0; i < frames; ++i) plane[i] = src[size_t(i) * ch];
+        // A replaced sample keeps its place, so the frame count and the timestamps do not depend
+        // on the sample values.
+        for (int i = 0; i < frames; ++i) {
+            plane[i] = encodable_sample(src[size_t(i) * ch]);
+        }
     }
     e.filled += frames;
     // send_block runs only when the block becomes full. Callers keep frames within aac_room, so
